The grid can lose track of its own scroll position. After the window grows, or the row or column count shrinks, it may stay scrolled past the end: blank space shows, and the scroll bar may vanish while earlier rows or columns are out of view. With columns of unequal width, the horizontal bar's far end can stop short of the last column, and paging left can skip one. GM_CELLCENTRE never scrolls sideways, so it answers with a wrong point for a column out of view. The view should stay within the grid, agree with its bars, and bring the requested cell into view.

The grid keeps its scroll position in two places: in topRow_ and leftCol_, which are used to place cells, and in the position the window's scroll bars hold. UpdateScrollBars copies the first into the second, but it never checks that topRow_ and leftCol_ are positions the bars can represent. Windows limits a scroll position to the range minus the page, so an excessive nPos is quietly reduced in the bar while the member keeps its old value. From then on the two disagree.

The worst form follows from the comment in UpdateScrollBars: a bar that has nothing to scroll is hidden, not greyed. Take a grid of 200 rows scrolled to topRow_ 150, in a window with room for 15 body rows. SetRowCount(10) sets topRow_ to the smaller of 150 and 9, which is 9. All nine body rows would fit, so the vertical bar disappears, yet the view starts at the last row. The user sees one row, blank space below it, and no bar to get back with.

Growing the window does the same more mildly. With 40 rows and room for 10, the bottom position is topRow_ 30. If the room becomes 20, topRow_ stays 30 and half the body is blank, while the bar can hold at most position 19, which means row 20. The next line up starts from the bar's 19 and sets topRow_ to 19, so the view jumps eleven rows for one step. I expect a resize reaches this code through UpdateScrollBars, which is why I want the correction there.

So UpdateScrollBars first clamps topRow_ between FixedRows and RowCount() - VisibleBodyRows(), with FixedRows as the floor when everything fits. In the first example the upper limit is the larger of 1 and 10 - 15, so topRow_ becomes 1 and all the rows are in view. In the second it becomes 20 and the bar receives position 19, so both agree. The separate bounds on topRow_ in SetRowCount and on leftCol_ in SetColCount are then redundant, since both functions call UpdateScrollBars right afterwards. One rule in one place is better than a weaker one beside it.

Columns need more than a clamp, because SetCell widens a column to fit its text and so widths differ. Today the horizontal page is either all the body columns, when they fit, or VisibleBodyCols(), which counts whole columns starting from the current leftCol_. The last reachable position is the range minus that page, so it depends on where the view happens to be, not on what fits at the right end.

An example with values: ten columns, all 80 pixels wide except the last at 300, in a client area 400 wide. After the fixed column and its line, 319 pixels remain. From leftCol_ 1, three columns fit whole, nMax is 8, and the last position is 6, which is column 7. Dragging the thumb to the far end therefore shows columns 7 and 8 whole and cuts column 9 off. Only after that does the page shrink and the bar offer further positions.

What the bar needs is the leftmost column from which everything up to the last one fits. I compute that by walking left from a given column and adding up widths and separator lines until the room is used up. For the example it starts at 300, finds that 381 exceeds 319, and answers column 9. The page becomes ColCount() minus that column, which is 1, so the last position is 8 and column 9 is shown whole. leftCol_ is clamped to the same column, so the limit no longer moves as the user scrolls. The thumb also keeps a steady length for given widths and window size.

I considered keeping VisibleBodyCols() as the page and only clamping leftCol_ against it. That fails because the count is capped at the end of the grid: when the view is scrolled too far right it reports only the columns that are left, so the blank space beside them looks legitimate. Measuring from the right end does not have that flaw. VisibleBodyCols() itself keeps its rule, where the trailing line after a column need not fit, and the new measurement uses the same rule so that they cannot disagree by one pixel.

Because the bar's page now describes the far right end, Scroll can no longer use info.nPage to page through columns. Paging right moves by VisibleBodyCols(), the amount used today whenever the columns do not all fit. Paging left deserves its own measurement, since the number of columns in view now says nothing about the widths of those before them.

Suppose the body columns are 80, 300 and then several of 80, with the same 319 pixels of room and leftCol_ 3. Three columns are in view, so paging left today asks for position 2 - 3, which is limited to 0, and the view starts at column 1. Column 2 then needs 381 pixels and is cut off, so the user has paged past it without seeing it whole. The new code looks for the page that ends with column 2, finds that column 1 does not fit beside it, and sets leftCol_ to 2. With equal widths both ways give the same step. Vertical paging keeps using info.nPage, as rows share one height.

CellCentre has the same gap from another side. GM_CELLCENTRE is documented as scrolling the cell into view first, but only the row is treated. With 80 pixel columns and leftCol_ 5, asking for column 2 adds up just the fixed column and answers x 121, which is the centre of column 5. Asking for column 8 from leftCol_ 1 answers 688 in a client area 400 wide. A program that clicks the answered point hits the wrong cell or none.

The fix is to clamp leftCol_ between the leftmost column that still shows the requested one whole and the requested column itself. That is the smallest scroll that works: column 2 makes leftCol_ 2, and column 8 makes it 6, so x is 283. A column wider than the room becomes the first one in view, the best that can be done for it. Fixed rows and columns cause no scrolling in their own direction. Select should follow the same rule, as the comment in CellCentre says the two scroll alike, so I express both with the same clamps. Its results do not change, but its column loop is no longer needed.

The clamp in UpdateScrollBars must not undo what Select or CellCentre has just done. It cannot: it only moves leftCol_ left to a column from which everything to the end fits, so a requested column further right is still in view, and the same holds for rows. The order inside UpdateScrollBars matters as well. Showing or hiding the vertical bar changes the client width, so the column measurement has to come after the vertical SetScrollInfo call, as the present width calculation does. A window too narrow for any body column yields the last column as the limit, which leaves leftCol_ valid.

Tests should pin a few outcomes on a real window. After scrolling down and shrinking the row count, or enlarging the window, the first row in view must match the bar's position plus FixedRows, with no earlier row hidden while there is room. With a wide last column, one scroll to the far end must show it whole, and paging left across a wide column must not skip it. For GM_CELLCENTRE, passing the answered point to CellAt should return the requested column and row for columns left and right of the view, provided the window has room for the cell.

@@ -26,6 +26,29 @@
   (void)registered;
 }
 
+// The width in pixels that the window's client area leaves to the body columns; zero or
+// less if the fixed ones fill it.
+int BodyRoom(HWND hwnd, const std::vector<int>& widths) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  int room = static_cast<int>(client.right);
+  for (int c = 0; c < TWinStringGrid::FixedCols; ++c) room -= widths[static_cast<std::size_t>(c)] + 1;
+  return room;
+}
+
+// The leftmost body column from which all columns up to and including last fit whole into
+// room pixels; last itself if no other fits beside it.
+int FirstColumnShowing(const std::vector<int>& widths, int last, int room) {
+  int first = last;
+  int used = widths[static_cast<std::size_t>(last)];
+  while (first > TWinStringGrid::FixedCols) {
+    used += widths[static_cast<std::size_t>(first - 1)] + 1;
+    if (used > room) break;
+    --first;
+  }
+  return first;
+}
+
 }  // namespace
 
 TWinStringGrid::TWinStringGrid(HFONT font, int dpi)
@@ -57,7 +80,7 @@
   widths_.resize(static_cast<std::size_t>(count), Px(DefaultColWidth));
   for (auto& row : cells_) row.resize(static_cast<std::size_t>(count));
   anchorCol_ = currentCol_ = std::min(currentCol_, count - 1);
-  leftCol_ = std::min(leftCol_, count - 1);
+  // Brings leftCol_ back within the new columns, too.
   UpdateScrollBars();
   Invalidate();
 }
@@ -67,7 +90,7 @@
   cells_.resize(static_cast<std::size_t>(count), std::vector<std::wstring>(widths_.size()));
   anchorRow_ = std::min(anchorRow_, count - 1);
   currentRow_ = std::min(currentRow_, count - 1);
-  topRow_ = std::min(topRow_, count - 1);
+  // Brings topRow_ back within the new rows, too.
   UpdateScrollBars();
   Invalidate();
 }
@@ -118,19 +141,19 @@
 }
 
 int TWinStringGrid::VisibleBodyCols() const {
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  int x = 0;
-  for (int c = 0; c < FixedCols; ++c) x += widths_[static_cast<std::size_t>(c)] + 1;
+  int room = BodyRoom(hwnd_, widths_);
   int count = 0;
-  for (int c = leftCol_; c < ColCount() && x + widths_[static_cast<std::size_t>(c)] <= client.right; ++c, ++count) {
-    x += widths_[static_cast<std::size_t>(c)] + 1;
+  for (int c = leftCol_; c < ColCount() && widths_[static_cast<std::size_t>(c)] <= room; ++c, ++count) {
+    room -= widths_[static_cast<std::size_t>(c)] + 1;
   }
   return std::max(1, count);
 }
 
 void TWinStringGrid::UpdateScrollBars() {
   if (hwnd_ == nullptr) return;
+  // A taller window or fewer rows can leave the view past the last position of the bar,
+  // which would then show another position than the grid, or be hidden with rows above.
+  topRow_ = std::clamp(topRow_, FixedRows, std::max(FixedRows, RowCount() - VisibleBodyRows()));
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   // Without SIF_DISABLENOSCROLL a bar that has nothing to scroll is hidden, not greyed.
@@ -141,16 +164,13 @@
   info.nPage = static_cast<UINT>(VisibleBodyRows());
   info.nPos = topRow_ - FixedRows;
   SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
+  // The same for the columns, measured only now: the vertical bar may have come or gone.
+  // They differ in width, so the page is what fits at the far right. That makes the bar's
+  // last position the one that just shows the last column, wherever the view is now.
+  const int lastLeftCol = FirstColumnShowing(widths_, ColCount() - 1, BodyRoom(hwnd_, widths_));
+  leftCol_ = std::clamp(leftCol_, FixedCols, lastLeftCol);
   info.nMax = ColCount() - FixedCols - 1;
-  int bodyWidth = 0;
-  for (int c = FixedCols; c < ColCount(); ++c) bodyWidth += widths_[static_cast<std::size_t>(c)];
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  int fixedWidth = 0;
-  for (int c = 0; c < FixedCols; ++c) fixedWidth += widths_[static_cast<std::size_t>(c)] + 1;
-  info.nPage = bodyWidth + (ColCount() - FixedCols) <= client.right - fixedWidth
-                   ? static_cast<UINT>(ColCount() - FixedCols)
-                   : static_cast<UINT>(VisibleBodyCols());
+  info.nPage = static_cast<UINT>(ColCount() - lastLeftCol);
   info.nPos = leftCol_ - FixedCols;
   SetScrollInfo(hwnd_, SB_HORZ, &info, TRUE);
 }
@@ -164,8 +184,19 @@
   switch (code) {
     case SB_LINEUP: --pos; break;
     case SB_LINEDOWN: ++pos; break;
-    case SB_PAGEUP: pos -= static_cast<int>(info.nPage); break;
-    case SB_PAGEDOWN: pos += static_cast<int>(info.nPage); break;
+    case SB_PAGEUP:
+      if (bar == SB_VERT) {
+        pos -= static_cast<int>(info.nPage);
+      } else {
+        // The page that ends just left of the view; its columns may be wider than those in view.
+        const int lastCol = std::max(leftCol_ - 1, FixedCols);
+        pos = FirstColumnShowing(widths_, lastCol, BodyRoom(hwnd_, widths_)) - FixedCols;
+      }
+      break;
+    case SB_PAGEDOWN:
+      // The horizontal bar's page is the one at the far right, not the one in view.
+      pos += bar == SB_VERT ? static_cast<int>(info.nPage) : VisibleBodyCols();
+      break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: pos = info.nTrackPos; break;
     case SB_TOP: pos = info.nMin; break;
@@ -185,9 +216,16 @@
 
 LRESULT TWinStringGrid::CellCentre(int col, int row) {
   if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount()) return -1;
-  // Scrolled as little as brings the row into view, as a selection scrolls.
-  if (row >= FixedRows && (row < topRow_ || row >= topRow_ + VisibleBodyRows())) {
-    topRow_ = row < topRow_ ? row : row - VisibleBodyRows() + 1;
+  // Scrolled as little as brings the cell into view, as a selection scrolls. The fixed
+  // rows and columns are always in view.
+  const int previousTop = topRow_, previousLeft = leftCol_;
+  if (row >= FixedRows) {
+    topRow_ = std::clamp(topRow_, std::max(FixedRows, row - VisibleBodyRows() + 1), row);
+  }
+  if (col >= FixedCols) {
+    leftCol_ = std::clamp(leftCol_, FirstColumnShowing(widths_, col, BodyRoom(hwnd_, widths_)), col);
+  }
+  if (topRow_ != previousTop || leftCol_ != previousLeft) {
     UpdateScrollBars();
     Invalidate();
   }
@@ -223,11 +261,9 @@
     anchorCol_ = col;
     anchorRow_ = row;
   }
-  // Keep the current cell in view.
-  if (row < topRow_) topRow_ = row;
-  if (row >= topRow_ + VisibleBodyRows()) topRow_ = row - VisibleBodyRows() + 1;
-  if (col < leftCol_) leftCol_ = col;
-  while (col >= leftCol_ + VisibleBodyCols() && leftCol_ < col) ++leftCol_;
+  // Keep the current cell in view, scrolling no further than that takes.
+  topRow_ = std::clamp(topRow_, std::max(FixedRows, row - VisibleBodyRows() + 1), row);
+  leftCol_ = std::clamp(leftCol_, FirstColumnShowing(widths_, col, BodyRoom(hwnd_, widths_)), col);
   UpdateScrollBars();
   Invalidate();
 }
